The slot tests and the calibration are benchmarked on a 1920x1080 picture only, and the slot tests always have the cursor on the first equipment slot, the earliest hit the hover test can get. So a slowdown at 2560x1440, or in the hover test when it finds nothing, goes unmeasured. Run both benchmarks at 1920x1080 and 2560x1440. At each size, measure the slot tests with the cursor on the first slot, with it on no slot, and with no cursor, and have each result say which case was really hit.

Today `BM_panel_tests` and `BM_measure_calibration` both build their picture with `scene(1080, 1920, false)` and are registered without arguments. Each therefore yields one figure, for one window size. The header comment admits as much, because it attaches "the common window sizes" to the description locator alone. `BM_panel_tests` also fixes the cursor at the centre of `calibration.item_slot_rects.front().second`, the gloves slot, so one kind of hover query is all it measures.

That cursor is the most favourable hit. `get_hovered_item_slot` returns the first active slot whose rect holds the cursor, and gloves leads the slot order, so the search can end at its first candidate. A cursor on no slot can only be answered after every active slot has been ruled out. `Cursor` is an optional `Point`, so having no position is a legal input too, and it probably returns at once. These three inputs cover the earliest hit, the full miss and the trivial case, and I want a figure for each.

Window size matters for a different reason. A 2560x1440 picture has 3,686,400 pixels against 2,073,600 at 1920x1080. The probes behind `is_inventory_open` and `get_empty_item_slots` compare pixel blocks, which probably grow with the frame. The calibration analyses a copy scaled to 720 rows, and that copy is 1280 columns wide for both sizes. Any difference between its two results should therefore come mostly from the scaling and from copying the reference blocks, which is useful to see separately.

For the calibration I reuse the existing `sizes` helper through `Apply(sizes)`, and read width from `state.range(0)` and height from `state.range(1)`. I still have to check that the helper passes width first, because `scene` takes height first and a mix-up would silently produce a portrait picture. The panel tests need a third argument, so they list their six combinations explicitly. `ArgsProduct` over separate widths and heights would be shorter, but it would also pair 1920 with 1440, which is not a window I want to measure.

The cursor choice goes into a small function, `cursor_at`, driven by a plain enum whose values can be passed directly as benchmark arguments. Three separate benchmark functions would repeat the picture, the calibration and the timed loop just to vary one value. For the miss I take a quarter of the width and half of the height, because the inventory is in the right half of the picture. Both coordinates follow the picture's size, so the point stays in the same relative place at either resolution.

I do not want to trust that position blindly. The benchmark asks `get_hovered_item_slot` once before the timed loop and builds its label from the answer: "no cursor", "on a slot" or "on no slot". If the slot geometry ever moved under the miss point, the label would show it instead of the case quietly measuring a hit. The extra call is outside the loop, so it does not count towards the timing, and the three calls inside the loop stay as they are.

Take the miss as an example. At present there is a single unlabelled result named `BM_panel_tests`, whatever one wants to know. With the new registration, `BM_panel_tests/2560/1440/1` puts the cursor at (640, 720) and should be labelled "on no slot", while `BM_panel_tests/1920/1080/1` puts it at (480, 540). `BM_panel_tests/1920/1080/0` uses the same picture and the same cursor as today's single run, so it is the one to compare with older figures.

The visible consequence is the names: both benchmarks gain argument suffixes, so anything that looks up the exact old names has to follow, whereas a filter on the bare function name still matches. The units stay in microseconds and milliseconds, and the calibration keeps `UseRealTime()`. There is no pass or fail here to pin down, but a first run should show six panel results, two per label, and two calibration results. The header comment has to change as well, since the window sizes now apply to all three groups.

@@ -1,5 +1,6 @@
-// The equipment panel's analysis on synthetic game frames: the description locator at the
-// common window sizes, the per-frame slot tests, and the calibration.
+// The equipment panel's analysis on synthetic game frames at the common window sizes: the
+// description locator, the per-frame slot tests for several places of the cursor, and the
+// calibration.
 #include "vantor_core/description_locator.h"
 #include "vantor_core/inventory_calibration.h"
 #include "vantor_core/slot_state.h"
@@ -81,27 +82,54 @@
 }
 BENCHMARK(BM_get_item_description_rect_other_size)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Where the cursor is in the panel tests: on the first slot of the hit test, on no slot (every
+// active slot has to be ruled out), or nowhere.
+enum CursorPlace { FIRST_SLOT, NO_SLOT, NO_CURSOR };
+
+vantor::Cursor cursor_at(int place, const vantor::Calibration& calibration, const Frame& panel) {
+    if (place == NO_CURSOR) {
+        return vantor::Cursor{};
+    }
+    if (place == NO_SLOT) {
+        return vantor::Point{panel.cols / 4, panel.rows / 2};  // the inventory is in the right half
+    }
+    const vantor::Rect first = calibration.item_slot_rects.front().second;
+    return vantor::Point{(first.left + first.right) / 2, (first.top + first.bottom) / 2};
+}
+
 // What the panel tracker asks of every analysed frame: is the inventory open, which slots are
 // empty, which slot is under the cursor.
 void BM_panel_tests(benchmark::State& state) {
-    const Frame panel = scene(1080, 1920, false);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const Frame panel = scene(height, width, false);
     const vantor::Calibration calibration = vantor::measure_calibration(panel);
-    const vantor::Rect gloves = calibration.item_slot_rects.front().second;
-    const vantor::Cursor cursor = vantor::Point{(gloves.left + gloves.right) / 2, (gloves.top + gloves.bottom) / 2};
+    const vantor::Cursor cursor = cursor_at(static_cast<int>(state.range(2)), calibration, panel);
+    const auto hovered = vantor::get_hovered_item_slot(calibration, panel, cursor);
     for (auto _ : state) {
         benchmark::DoNotOptimize(vantor::is_inventory_open(calibration, panel));
         benchmark::DoNotOptimize(vantor::get_empty_item_slots(calibration, panel));
         benchmark::DoNotOptimize(vantor::get_hovered_item_slot(calibration, panel, cursor));
     }
+    state.SetLabel(!cursor ? "no cursor" : (hovered ? "on a slot" : "on no slot"));
 }
-BENCHMARK(BM_panel_tests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_panel_tests)
+    ->Args({1920, 1080, FIRST_SLOT})
+    ->Args({1920, 1080, NO_SLOT})
+    ->Args({1920, 1080, NO_CURSOR})
+    ->Args({2560, 1440, FIRST_SLOT})
+    ->Args({2560, 1440, NO_SLOT})
+    ->Args({2560, 1440, NO_CURSOR})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_measure_calibration(benchmark::State& state) {
-    const Frame panel = scene(1080, 1920, false);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const Frame panel = scene(height, width, false);
     for (auto _ : state) {
         benchmark::DoNotOptimize(vantor::measure_calibration(panel));
     }
 }
-BENCHMARK(BM_measure_calibration)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_measure_calibration)->Apply(sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
